The tests compare complete responses for the predefined pages, but a reply rendered directly from a status, a title and a message is only searched for its mark. Wrong headers, a wrong content-length or altered texts in such a reply would go unnoticed. Please check these direct replies as strictly as the page replies. Cover a bare "200", a different 2xx status, a status with "200" later in it, empty texts, and texts containing markup. The sign-in pages should also give the same reply when their status and texts are passed directly. Keep the existing checks.

The function under test has two overloads: one takes a `ReplyPage`, the other takes the status, title and message as separate arguments. The table test compares the first overload with a complete response, headers included. The second overload appears in `MarkFollowsTheStatus`, where the two assertions only search the output for `>✓<` or `>!<`.

That search proves little about the rest of the reply. If the direct overload sent a wrong content-length, or lost the title, both assertions would still hold as long as the mark was right. The page overload probably forwards to the direct one, which would cover some of this by accident, but the tests should not rest on that guess.

The reason the direct calls are checked so loosely is where the expected text is built. The code that turns the 404 body into another page sits inside the loop of the table test, as a lambda plus a handful of `replace` calls that read from `row`. No other test can reach it, so a full comparison elsewhere would need a second copy of the same swaps.

I therefore move that construction into a helper, `expected_reply`, next to `header_block`. It takes the status, title, message and mark, and returns the headers followed by the body. The swaps stay as they are: the search text includes the tags, the search resumes behind the inserted text, and every call starts from a fresh copy of `kNotFoundBody`. The size is still taken after the swaps, because it has to describe the finished page.

One alternative is more `find` assertions in `MarkFollowsTheStatus`, one for the title, one for the message and one for the length. I prefer equality, because it also catches a misplaced text, a duplicated header or stray bytes at the end, none of which a search would report. Writing each expected page out in full is the other option, but it would bring back the repeated markup that deriving pages from the 404 body avoids.

In the table test, the expected reply is now computed once per row and compared with both overloads. The page constant goes through the first call, and the row's own status, title and message go through the second. If the two overloads ever drift apart for the sign-in pages, the failing assertion says which one is wrong. The note about "Готово" stays there, since that row is what makes a length counted in characters fail: the word is 6 characters but 12 bytes.

The new table covers statuses first. The header documents that the mark is a tick when the status begins with "200" and an exclamation mark otherwise. A bare "200" has no reason phrase, so it shows that nothing after the digits is needed. "201 Created" is also a success code but does not begin with "200", so it must get "!". "500 Not 200" contains the digits at the end, which separates a prefix test from a search through the whole status.

With "201 Created", "t" and "m", the present tests make no statement at all. Under the new table the expected body has "t" in place of the 9-byte "Not found" in both the title and the heading, and "m" in place of the 52-byte message. That makes the body 16 plus 51, so 67 bytes shorter than the 404 body, and the content-length must say so. The mark stays "!", so it adds no difference.

The row with "200 Fine" and two empty texts is the other useful example. Today "200 Fine" is only rendered with "t" and "m", and only its tick is looked for. In the new row the title, heading and paragraph tags must be present with nothing between them. The body loses 18 bytes for the two headings and 52 for the message, and gains 2 because "✓" takes 3 bytes in UTF-8 where "!" takes 1. The expected length is therefore 68 bytes below that of the 404 body.

The last row passes an entity in the title, and a percent sign, quotes and a `<br>` in the message. The header promises that texts are inserted unchanged, so the expected page contains exactly those characters. This pins down that an entity is not escaped a second time and that the percent sign has no special meaning. The helper has one limit to respect here: a text that itself contained one of the tagged strings being searched for could be swapped by a later `replace`. None of the rows contains such a string.

I keep both `find` assertions in `MarkFollowsTheStatus`. They are quick to read when only the mark breaks, and they do not depend on the helper, so a mistake in the swaps cannot hide a wrong mark from them. Its comment now points to the full comparison below, and the opening comment of the file describes the last two tests instead of one. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use these types themselves and should not depend on other headers for them.

The expectations follow from the documented contract and from the page layout the tests already compare, so the rendering code should need no change. `SCOPED_TRACE` with the status names the failing row in the new table, and that is enough because the five statuses are distinct. What still has to be checked is a run of the whole test program, mainly for the empty texts, since that row relies on the tags being written even when there is nothing to put in them.

@@ -1,12 +1,17 @@
 /*
  * Compares rendered callback replies with full HTTP responses, headers included. The 404 page is
  * written out as the reference, and the expected bodies of the other pages are made from it by
- * swapping texts, so a change to the shared markup needs an edit in one place. The last test
- * passes the status and texts directly to show what the mark depends on.
+ * swapping texts, so a change to the shared markup needs an edit in one place. The last two tests
+ * pass the status and texts directly: the first looks at the mark alone, the second compares the
+ * complete response.
  */
 #include "selvo/callback_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelm::selvo {
 namespace {
@@ -50,13 +55,36 @@
          "content-length: " + std::to_string(length) + "\r\nconnection: close\r\n\r\n";
 }
 
+// The complete response with the given status, texts and mark. Each call starts from a fresh copy
+// of the 404 body, so no replacement carries over to the next page.
+std::string expected_reply(const std::string& status, const std::string& title,
+                           const std::string& message, const std::string& mark) {
+  std::string body(kNotFoundBody);
+  // Replaces every occurrence and resumes the search behind the inserted text, so the loop ends
+  // even when the new text contains the old one.
+  const auto replace = [&](const std::string& from, const std::string& to) {
+    for (size_t at = body.find(from); at != std::string::npos;
+         at = body.find(from, at + to.size())) {
+      body.replace(at, from.size(), to);
+    }
+  };
+  // The tags are part of the search text because "Not found" stands in both the title and the
+  // heading; each is then swapped on its own.
+  replace("<title>Not found</title>", "<title>" + title + "</title>");
+  replace("<h1>Not found</h1>", "<h1>" + title + "</h1>");
+  replace("<p>This local endpoint only handles the Dravo callback.</p>", "<p>" + message + "</p>");
+  replace("<div class=\"mark\">!</div>", "<div class=\"mark\">" + mark + "</div>");
+  // The size is taken after the swaps, so it is that of the finished page.
+  return header_block(status, body.size()) + body;
+}
+
 TEST(CallbackReply, NotFoundPageIsExact) {
   EXPECT_EQ(render_callback_reply(kNotFoundPage),
             header_block("404 Not Found", kNotFoundBody.size()) + std::string(kNotFoundBody));
 }
 
 // The other pages differ from the 404 page only in status, mark and texts;
-// content-length counts bytes, not characters.
+// content-length counts bytes, not characters. Both overloads must give the same reply.
 TEST(CallbackReply, PagesCarryTheirTextsMarkAndByteLength) {
   struct Row {
     // A reference is enough, as the rows name page constants that outlive the table.
@@ -71,37 +99,42 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
-    // Each row starts from a fresh copy of the 404 body, so no replacement carries over to the
-    // next page.
-    std::string body(kNotFoundBody);
-    // Replaces every occurrence and resumes the search behind the inserted text, so the loop ends
-    // even when the new text contains the old one.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-      for (size_t at = body.find(from); at != std::string::npos;
-           at = body.find(from, at + to.size())) {
-        body.replace(at, from.size(), to);
-      }
-    };
-    // The tags are part of the search text because "Not found" stands in both the title and the
-    // heading; each is then swapped on its own.
-    replace("<title>Not found</title>", "<title>" + row.title + "</title>");
-    replace("<h1>Not found</h1>", "<h1>" + row.title + "</h1>");
-    replace("<p>This local endpoint only handles the Dravo callback.</p>",
-            "<p>" + row.message + "</p>");
-    replace("<div class=\"mark\">!</div>", "<div class=\"mark\">" + row.mark + "</div>");
-    // The size is taken after the swaps. "Готово" is 6 characters but 12 bytes, so a length
-    // counted in characters would fail here.
-    EXPECT_EQ(render_callback_reply(row.page), header_block(row.status, body.size()) + body);
+    // "Готово" is 6 characters but 12 bytes, so a length counted in characters would fail here.
+    const std::string expected = expected_reply(row.status, row.title, row.message, row.mark);
+    EXPECT_EQ(render_callback_reply(row.page), expected);
+    EXPECT_EQ(render_callback_reply(row.status, row.title, row.message), expected);
   }
 }
 
 // Neither status belongs to a predefined page, so the mark must come from the status itself: a
 // tick for 200, an exclamation mark for 500. The angle brackets keep the search from matching
-// other text, such as the one in the doctype.
+// other text, such as the one in the doctype. The test below compares the complete reply.
 TEST(CallbackReply, MarkFollowsTheStatus) {
   EXPECT_NE(render_callback_reply("200 Fine", "t", "m").find(">✓<"), std::string::npos);
   EXPECT_NE(render_callback_reply("500 Oops", "t", "m").find(">!<"), std::string::npos);
 }
 
+// The mark is a tick only when the status begins with "200"; another 2xx status or a later "200"
+// gets the exclamation mark. The texts are inserted unchanged.
+TEST(CallbackReply, DirectTextsGiveTheCompleteReply) {
+  struct Row {
+    std::string status, title, message, mark;
+  };
+  const std::vector<Row> rows = {
+      {"200", "t", "m", "✓"},
+      {"201 Created", "t", "m", "!"},
+      {"500 Not 200", "t", "m", "!"},
+      // Empty texts leave the tags in place.
+      {"200 Fine", "", "", "✓"},
+      // Markup and entities are neither escaped nor dropped.
+      {"500 Oops", "a &amp; b", "100% \"x\"<br>y", "!"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    EXPECT_EQ(render_callback_reply(row.status, row.title, row.message),
+              expected_reply(row.status, row.title, row.message, row.mark));
+  }
+}
+
 }  // namespace
 }  // namespace kelm::selvo
